The resource writer tests judge a compiled file almost entirely through `fres_load`. Apart from the opening bytes of one strings file, nothing compares the stored bytes with the layout documented in `fresource.h`, so a writer and loader that drift in the same way would still pass. No test puts strings and bitmaps in one file either. The tests should check, independently of the loader, the sections, the id order, the entry padding and the bitmap payloads of the files they compile, and should cover a file that holds both kinds. Existing checks stay as they are.

The tests of the resource writer compile a file, load it with `fres_load` and compare what the loader hands back. That proves that writer and loader agree with each other, but not that either of them follows the layout that `fresource.h` documents. If both sides moved a field in the same way, the round trip would still succeed, while files produced before the move would become unreadable.

The one place that checks raw bytes against that layout is the strings round trip, where `head` is compared with `expected_head`. Those bytes end with the payload of id 2, the first entry. The order and the padding of the entries after it are only judged through `fres_get_string`. In the two bitmap tests, the lines that I am extending inspect loaded bitmaps through their palette entries and `fbitmap_get_bpp`, so the stored form is not examined there.

Strings and bitmaps in one file are the other gap. `fres_writer_build` takes both lists, and the layout has a section table precisely so that both kinds can live together. A second section is where an offset can go wrong, because the first section of a file can sit at offset 0 whatever the arithmetic does. I want a test in which the two sections are stored side by side.

I considered extending the literal array `expected_head` to whole files. That works for a few strings, but a bitmap payload carries a record image, an information block, sometimes a palette, and pixels. A literal of that size is hard to review, and it would also pin bytes that the documentation leaves open, such as the contents of the record image. A small reader that follows the documented layout states the same expectations in a readable form.

So I introduce `stored_entries`, which takes container bytes and a section type and returns the entries of that section in stored order. It uses the little-endian readers from `fbytes.h` and the constants from `fresource.h`, and it never calls the loader. It reuses `FresEntry` for the result, leaving `origin` empty, because an id with a payload is exactly what a stored entry is.

The reader looks sections up by type instead of assuming that strings come first, since the documented layout gives each section a type and an offset and promises no order. A section ends at the nearest later section start, or at the end of the file when no other section follows. A type that is absent gives an empty result, so the strings test can also state that its file has no bitmaps section.

A reader used in tests must not crash on the faults it is meant to reveal. When the file is shorter than 16 bytes, or when header size and data size do not add up to the file size, `stored_entries` records a failure and returns no entries. An entry whose length runs past its section also records a failure and stops the walk. The length is compared with the bytes that remain after the 8-byte entry header, and the case of fewer than 8 remaining bytes is tested first, so the subtraction cannot wrap around.

For the strings file I expect the ids 2, 3, 7, 8, 9, 25001 and 25005 in that order, and payload sizes that are multiples of 4. Two payloads are worth spelling out. Id 8 is one character outside the basic plane, so its stored bytes are 3D D8 00 DE followed by four zeros, which are the terminator and the padding. Id 9 is empty text, so it is four zero bytes. Today a wrong padding length on id 9 goes unnoticed as long as the loader still finds an empty string there.

For bitmaps, `check_stored_bitmaps` compares each payload with the bitmap that the loader returns for the same id. The size must be the 52-byte record image, the information block, 4 bytes, and the stride times the height. The information block must start with its own size of 40, and then carry the width, a positive height and the depth at the usual offsets of a Windows bitmap header. Reading the height as a signed value matters, because a negative height would mean rows stored top-down.

That helper then compares the rows, taking row `y` from the position counted from the bottom. It still relies on the loaded bitmap for the stride and the size of the information block, so by itself it is not fully independent of the loader. I accept that for the general check, because it covers palettes of any length without repeating the palette rules in the test. The combined test closes the remaining distance with literal pixel values.

In the combined file, id 5 names both a string and a bitmap, which is legal because each section has its own ids. With two sections the header size has to be 32, that is 16 bytes plus 8 for each section. The string "five" takes 10 bytes with its terminator and is padded to 12, while "eight" takes exactly 12. Those two texts therefore cover both the padded and the unpadded case just before the bitmaps section begins.

The same test fixes the row order with numbers. The 24-bit version of the 5 by 3 sample has rows of 16 bytes, so its pixels are the last 48 bytes of the payload, and they must open with blue 200, green 123, red 7, the pixel at (0, 2). The 32-bit version ends with 60 bytes of pixels and opens with the same colour plus alpha 40. If writer and loader both switched to top-down rows, a round trip could still pass, but these bytes would begin with the pixel at (0, 0), and the comparison would fail.

Lookups through the loader belong in that test too. String 6 and bitmap 8 must be absent, because those ids exist only in the other section. Before the literal pixels are read, the test returns if `HasFatalFailure` is set, since a failed assertion inside a helper only leaves that helper, and indexing a short payload afterwards would be undefined behaviour.

Placement needs some care in the depth test. The stored check has to run before `fres_unload_all`, because it compares against bitmaps that live inside the loaded data. In the pair test it sits right after the depth checks and expects the ids 40, 41, 50 and 51, which shows that each mask is stored directly after its colour bitmap. Otherwise only `<algorithm>` is needed, for `std::min` and `std::equal`, and the opening comment of the file has to mention the layout checks.

@@ -1,5 +1,7 @@
-// The resource compiler's library proven against fres_load: string tables and bitmap lists
-// round-trip, faults are reported with file and line. Source PNGs are made here with libpng.
+// The resource compiler's library proven against fres_load and against the container layout
+// documented in fresource.h: string tables and bitmap lists round-trip, the stored bytes hold
+// the sections and entries they should, faults are reported with file and line. Source PNGs are
+// made here with libpng.
 
 #include "fres_writer.h"
 
@@ -7,6 +9,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +43,78 @@
   std::string text, errors;
   fres_writer_read_text(path.c_str(), &text, &errors);
   return text;
+}
+
+std::vector<uint8_t> read_bytes(const std::string& path) {
+  const std::string text = read_text(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The entries of the `type` section in stored order (origins empty); none when the container has
+// no such section. Follows the layout documented in fresource.h without asking the loader.
+std::vector<FresEntry> stored_entries(const std::vector<uint8_t>& bytes, uint32_t type) {
+  std::vector<FresEntry> entries;
+  const size_t size = bytes.size();
+  const size_t header = size < 16 ? 0 : fbytes_get_u32(&bytes[8]);
+  if (header < 16 || header % 8 != 0 || header + fbytes_get_u32(&bytes[12]) != size) {
+    ADD_FAILURE() << "header and data sizes do not match a file of " << size << " bytes";
+    return entries;
+  }
+  EXPECT_EQ(fbytes_get_u32(&bytes[0]), FRES_MAGIC);
+  EXPECT_EQ(fbytes_get_u32(&bytes[4]), FRES_VERSION);
+  // A section runs to the next section's start, the one stored last to the end of the file.
+  size_t at = size, end = size;
+  for (size_t s = 16; s < header; s += 8)
+    if (fbytes_get_u32(&bytes[s]) == type) at = header + fbytes_get_u32(&bytes[s + 4]);
+  for (size_t s = 16; s < header; s += 8) {
+    const size_t start = header + fbytes_get_u32(&bytes[s + 4]);
+    if (start > at) end = std::min(end, start);
+  }
+  while (at < end) {
+    if (end - at < 8 || fbytes_get_u32(&bytes[at + 4]) > end - at - 8) {
+      ADD_FAILURE() << "the entry at byte " << at << " runs past its section";
+      break;
+    }
+    const uint32_t length = fbytes_get_u32(&bytes[at + 4]);
+    const auto payload = bytes.begin() + at + 8;
+    entries.push_back(
+        {fbytes_get_u32(&bytes[at]), std::vector<uint8_t>(payload, payload + length), ""});
+    at += 8 + length;
+  }
+  return entries;
+}
+
+std::vector<uint32_t> ids_of(const std::vector<FresEntry>& entries) {
+  std::vector<uint32_t> ids;
+  for (const FresEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// The file at `path`, already loaded, must store exactly the bitmaps `ids` in that order, each as
+// record image, information block, 4 bytes and the pixels with the bottom row first.
+void check_stored_bitmaps(const std::string& path, const std::vector<uint32_t>& ids) {
+  const std::vector<FresEntry> stored = stored_entries(read_bytes(path), FRES_SECTION_BITMAPS);
+  ASSERT_EQ(ids_of(stored), ids);
+  for (const FresEntry& entry : stored) {
+    SCOPED_TRACE(entry.id);
+    const FBitmap* bitmap = fres_get_bitmap(entry.id);
+    ASSERT_NE(bitmap, nullptr);
+    const size_t stride = fbitmap_get_stride(bitmap);
+    const size_t height = static_cast<size_t>(fbitmap_get_height(bitmap));
+    const size_t pixels = FRES_BITMAP_RECORD_SIZE + fbitmap_get_info_size(bitmap) + 4;
+    ASSERT_EQ(entry.payload.size(), pixels + stride * height);
+    const uint8_t* info = &entry.payload[FRES_BITMAP_RECORD_SIZE];
+    EXPECT_EQ(fbytes_get_u32(info), FBITMAP_INFO_HEADER_SIZE);
+    EXPECT_EQ(fbytes_get_i32(info + 4), fbitmap_get_width(bitmap));
+    // A positive height means bottom-up rows.
+    EXPECT_EQ(fbytes_get_i32(info + 8), fbitmap_get_height(bitmap));
+    EXPECT_EQ(fbytes_get_u16(info + 14), fbitmap_get_bpp(bitmap));
+    for (size_t y = 0; y < height; ++y) {
+      const auto row = entry.payload.begin() + (pixels + stride * (height - 1 - y));
+      EXPECT_TRUE(std::equal(row, row + stride, fbitmap_row(bitmap, static_cast<int32_t>(y))))
+          << "row " << y;
+    }
+  }
 }
 
 // A straight RGBA picture, or a palette picture when `palette` (RGB triples) is given.
@@ -140,6 +215,16 @@
       1, 0, 0, 0, 0, 0, 0, 0,
       2, 0, 0, 0, 8, 0, 0, 0, 0x6E, 0x78, 0x9A, 0x5B, 0, 0, 0, 0};
   EXPECT_EQ(head, expected_head);
+
+  // The bytes above end with the first entry; the others follow in id order, each padded.
+  const std::vector<FresEntry> stored = stored_entries(bytes, FRES_SECTION_STRINGS);
+  ASSERT_EQ(ids_of(stored), (std::vector<uint32_t>{2, 3, 7, 8, 9, 25001, 25005}));
+  for (const FresEntry& entry : stored) EXPECT_EQ(entry.payload.size() % 4, 0u) << entry.id;
+  // Id 8 is a surrogate pair, id 9 an empty text; both end with the terminator and two padding
+  // bytes.
+  EXPECT_EQ(stored[3].payload, (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0}));
+  EXPECT_EQ(stored[4].payload, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(stored_entries(bytes, FRES_SECTION_BITMAPS).empty());
 
   std::string path = home_file("strings.fres");
   ASSERT_TRUE(fres_writer_write_file(path.c_str(), bytes));
@@ -267,6 +352,9 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(entries[4 * i] == palette[3 * i + 2] && entries[4 * i + 1] == palette[3 * i + 1] && entries[4 * i + 2] == palette[3 * i]) << i;
 
+  // The list order was 13, 10, 11, 12, 14; the file holds the bitmaps by id.
+  check_stored_bitmaps(home_file("icons.fmbm"), {10, 11, 12, 13, 14});
+
   // Frees the loaded file so the second compile, which writes the same icons.fmbm, is loaded into
   // an empty table.
   fres_unload_all();
@@ -297,6 +385,8 @@
   ASSERT_TRUE(colour16 && colour24);
   EXPECT_EQ(fbitmap_get_bpp(colour16), 16);
   EXPECT_EQ(fbitmap_get_bpp(colour24), 24);
+  // Each mask is stored right after its colour bitmap.
+  check_stored_bitmaps(home_file("icons.fmbm"), {40, 41, 50, 51});
   for (uint32_t mask_id : {41u, 51u}) {
     FBitmap* mask = fres_get_bitmap(mask_id);
     ASSERT_NE(mask, nullptr);
@@ -315,6 +405,47 @@
   EXPECT_EQ(fres_get_bitmap(42), nullptr);
 }
 
+TEST_F(FresWriter, StringsAndBitmapsShareOneFile) {
+  const std::string png = home_file("rgba.png");
+  write_png(png, kWidth, kHeight, sample_rgba());
+  std::vector<FresEntry> strings, bitmaps;
+  std::string errors;
+  // Id 5 names a string and a bitmap: each section has its own ids.
+  ASSERT_TRUE(fres_writer_parse_strings("8 eight\n5 five\n", "ui.txt", &strings, &errors));
+  ASSERT_TRUE(fres_writer_add_bitmap({6, FresBitmapKind::rgb32, png, "ui:1"}, &bitmaps, &errors));
+  ASSERT_TRUE(fres_writer_add_bitmap({5, FresBitmapKind::rgb24, png, "ui:2"}, &bitmaps, &errors));
+  ASSERT_TRUE(fres_writer_sort(&strings, &errors)) << errors;
+  ASSERT_TRUE(fres_writer_sort(&bitmaps, &errors)) << errors;
+  const std::vector<uint8_t> bytes = fres_writer_build(strings, bitmaps);
+  std::string path = home_file("both.fres");
+  ASSERT_TRUE(fres_writer_write_file(path.c_str(), bytes));
+  ASSERT_EQ(fres_load(path.c_str()), 1);
+
+  const std::vector<FresEntry> texts = stored_entries(bytes, FRES_SECTION_STRINGS);
+  ASSERT_EQ(ids_of(texts), (std::vector<uint32_t>{5, 8}));
+  // The header is 16 bytes and 8 more for each of the two sections.
+  EXPECT_EQ(fbytes_get_u32(&bytes[8]), 32u);
+  // With its terminator "five" takes 10 bytes and is padded to 12; "eight" takes 12 exactly.
+  EXPECT_EQ(texts[0].payload.size(), 12u);
+  EXPECT_EQ(texts[1].payload.size(), 12u);
+  check_stored_bitmaps(path, {5, 6});
+  if (HasFatalFailure()) return;
+
+  // The pixels end the payload, 3 rows of 16 bytes at 24 bpp and of 20 at 32 bpp, and open with
+  // the bottom left pixel (0, 2): blue 200, green 123, red 7, alpha 40.
+  const std::vector<FresEntry> pictures = stored_entries(bytes, FRES_SECTION_BITMAPS);
+  const auto first24 = pictures[0].payload.end() - 48;
+  const auto first32 = pictures[1].payload.end() - 60;
+  EXPECT_EQ(std::vector<uint8_t>(first24, first24 + 3), (std::vector<uint8_t>{200, 123, 7}));
+  EXPECT_EQ(std::vector<uint8_t>(first32, first32 + 4), (std::vector<uint8_t>{200, 123, 7, 40}));
+
+  // The loader keeps the sections apart as well.
+  EXPECT_EQ(std::u16string(fres_get_string(5)), std::u16string(u"five"));
+  EXPECT_EQ(std::u16string(fres_get_string(8)), std::u16string(u"eight"));
+  EXPECT_TRUE(fres_get_string(6) == nullptr);
+  EXPECT_EQ(fres_get_bitmap(8), nullptr);
+}
+
 TEST_F(FresWriter, AWriteFailingMidwayKeepsTheOldFile) {
   std::string path = home_file("kept.fres");
   std::vector<FresEntry> strings;
